The tests for deleting and renaming a file while it is open check which names exist only after the handle is closed. A procedure that answers success but postpones the work until close would pass. They should check the names while the file is still open.

In the delete test, the loop sends MMIOM_DELETEOPEN, compares the answer with c.answer, reads "3456", closes the handle and only then looks at fs::exists(Path()). The rename test has the same order. It reads "567" after the rename, sends MMIOM_DELETEOPEN for the name held in now, and checks the names after mmioClose. So neither loop looks at the folder while the handle is open, although acting on an open file is the purpose of both messages.

Take a procedure that answers 0 to MMIOM_DELETEOPEN and removes the file only in its close. Under the present lines the answer matches, the read gives "3456", and after the close the name is gone as goneAfterClose expects, so the case passes. With the new check, fs::exists(Path()) is true right after the message while c.answer != 0 is false, so the case fails at the right step. Likewise, a rename that answers 0 but merely records the new name can pass today, provided the later delete follows that record. The new check fails it, because moved.avi does not exist when moved is true.

I place the checks between the message and the close instead of replacing those after the close, because the later ones still cover what the close itself does. The expected state comes from c.answer, so the case tables need no new column: 0 means that the old name is gone, and any other answer means that the file is still there. For a refused delete I also compare the whole content through Slurp, since a name that survives with an emptied file would be just as wrong. The handle there is only read from, so the twenty bytes must be intact.

In the rename loop exactly one of the two names must exist after the message, so I check both. The value of now follows from the same condition and moves up beside those checks. The delete that ends the loop gets the same check before its close. The procedure probably moves the file aside when the plain remove fails, so I expect only that the name in now is gone. I make no claim about a temporary file while the handle is open.

@@ -137,6 +137,11 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(Read(h, 3), "012");
     EXPECT_EQ(mmioSendMessage(h, MMIOM_DELETEOPEN, reinterpret_cast<LPARAM>(Path().c_str()), 0), c.answer) << c.why;
+    // The name is gone at once, not only after the close; a refused delete leaves the file whole.
+    EXPECT_EQ(fs::exists(Path()), c.answer != 0) << c.why << ": while open";
+    if (c.answer != 0) {
+      EXPECT_EQ(Slurp(Path()), "0123456789abcdefghij") << c.why << ": while open";
+    }
     EXPECT_EQ(Read(h, 4), "3456") << c.why;
     EXPECT_EQ(mmioClose(h, 0), 0u);
     EXPECT_EQ(fs::exists(Path()), !c.goneAfterClose) << c.why;
@@ -174,11 +179,16 @@
               c.answer)
         << c.why;
     EXPECT_EQ(Read(h, 3), "567") << c.why;
+    // While it is open the file has one name: the new one, or the old one when the rename failed.
+    const bool moved = c.answer == 0;
+    const std::string now = moved ? Path("moved.avi") : Path();
+    EXPECT_EQ(fs::exists(Path("moved.avi")), moved) << c.why << ": while open";
+    EXPECT_EQ(fs::exists(Path()), !moved) << c.why << ": while open";
     // A later delete through the kept path reaches the file wherever it now is.
     pt::ResetFileFaults();
     pt::InjectFileFault({pt::FileOp::Remove, ".avi", 0, 1});
-    const std::string now = c.answer == 0 ? Path("moved.avi") : Path();
     EXPECT_EQ(mmioSendMessage(h, MMIOM_DELETEOPEN, reinterpret_cast<LPARAM>(now.c_str()), 0), 0) << c.why;
+    EXPECT_FALSE(fs::exists(now)) << c.why << ": deleted while open";
     EXPECT_EQ(Read(h, 2), "89") << c.why;
     mmioClose(h, 0);
     EXPECT_FALSE(fs::exists(Path("moved.avi"))) << c.why;
